Several CheckForUpdate tests pass without proving what they claim. The comment on the failure table says a valid document at status 500 shows that the status is judged before the body, but it cannot show that. A 404 would look the same if the wrong path were requested. A missing version gives the same result as no comparison at all, and a null version is not tried there. For an unreachable server, the message is not tied to its cause. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The main fault is in the reasoning behind the failure table. Its comment says that the 500 case, which carries the valid document {"version": 28}, shows that the status is judged before the body. Suppose CheckForUpdate decoded the body first and looked at the status afterwards. The document would decode without trouble, the status check would then run, and the message would still be "server returned 500". The case would pass with the order reversed.

Only a body that does not decode can tell the two orders apart. With status 500 and the body "version 28", the right order gives "server returned 500", while the reversed order gives a message starting with "failed to parse version: ". I add that case. The valid document at 500 stays, because it pins something else: a good body does not rescue a bad status. The comment has to say which body proves which point.

The 404 case does have an undecodable body, "not here", so it could carry the ordering claim for its own status. However, it has a different weakness. The test server starts with 404 for its version document, its statement and its signature, so a request for one of the other documents would also produce "server returned 404" and satisfy the prefix check. I therefore also check the requested paths in the failure loop: there must be at least one, and each must be "/launcher-version.json". I do not demand exactly one request here. The header does not say whether a failed check may be repeated, and the fault I care about is asking for the wrong document.

The block that checks the cause is entered when the expected prefix ends in a space. That makes a strong check depend on a detail of a string literal: if someone wrote a new decoding case with the prefix "failed to parse version:", the cause would silently go unchecked. The status already carries the distinction, since a failure at status 200 in this table must come from the body. Using c.status == 200 selects the same existing rows, because the 404 and 500 rows end in a digit and the 200 rows end in a space. A separate flag in each row would work too, but it would repeat what the status says and could contradict it.

The new 500 case has the same document as an existing 200 case, and the failure trace prints only the document. A failure in either one would be labelled "version 28" with no hint of which case it was. Putting the status into the trace gives "500 with version 28" and "200 with version 28", which can be told apart.

The comparison table has a similar blind spot. The document {} against the current version "27" expects Latest 0 and Available false, but CheckResult holds exactly those values when no comparison took place. A current version of "-5" separates the two: a missing version read as 0 is newer than -5, so Latest is 0 and Available is true, whereas a skipped comparison would leave Available false. The header promises the same reading for a null version, so I add that document against "-5" as well. Negative versions are already accepted here, since "-5" against -4 expects an update to be available.

The unreachable-server test checks the prefix "failed to check launcher version: " and that a cause exists, but never connects the two. A message that stopped after the colon, or that ended in some other text, would pass. Error sets a cause only in wrap, which builds the message as context, colon, space and the cause's message, so the whole message should equal the prefix followed by the cause's text. I compare against that text instead of a fixed transport message, because the wording probably depends on the HTTP library and the platform. I also do not assert that the cause's text is non-empty, as nothing I know of guarantees it.

No production behaviour has to change for any of this. The new expectations follow from the header's description and from the way Error wraps a cause, though CheckForUpdate's handling of a 500 with an undecodable body still has to be confirmed by running the tests. The existing prefix and cause checks keep their strictness.

@@ -26,6 +26,10 @@
         {"27", R"({"version": 26})", 26, false},
         {"27", R"({"version": 28, "notes": "ignored"})", 28, true},
         {"27", R"({})", 0, false},                       // a missing member reads as 0
+        // Against 27 that 0 looks the same as no comparison at all. A negative current version shows
+        // that it is compared like any other number; null reads as 0 too.
+        {"-5", R"({})", 0, true},
+        {"-5", R"({"version": null})", 0, true},
         {"+27", R"({"version": 28})", 28, true},
         {"-5", R"({"version": -4})", -4, true},
         {"27", R"({"version": 9223372036854775807})", INT64_MAX, true},
@@ -61,8 +65,10 @@
 }
 
 TEST(CheckForUpdate, FailuresSayWhatWentWrong) {
-    // The 500 case carries a valid document, which shows that the status is judged before the
-    // body. 18446744073709551615 is 2^64 - 1 and does not fit a signed 64-bit integer; strings,
+    // The status is judged before the body. Only a body that does not decode can show this, because
+    // the wrong order would then report a parse failure. The valid document at status 500 shows
+    // something else: a good body does not turn a bad status into an answer.
+    // 18446744073709551615 is 2^64 - 1 and does not fit a signed 64-bit integer; strings,
     // fractions and arrays are refused as well.
     struct Case {
         int status;
@@ -70,6 +76,7 @@
         std::string prefix;
     } cases[] = {
         {404, "not here", "server returned 404"},
+        {500, "version 28", "server returned 500"},
         {500, R"({"version": 28})", "server returned 500"},
         {200, R"({"version": "28"})", "failed to parse version: "},
         {200, R"({"version": 28.5})", "failed to parse version: "},
@@ -78,17 +85,23 @@
         {200, "[28]", "failed to parse version: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
+        // The same document appears with more than one status, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.status) + " with " + c.document);
         LauncherUpdateServer server;
         server.setVersionDocument(c.status, c.document);
         auto result = selfupdate::CheckForUpdate(server.url(), "27");
         ASSERT_FALSE(result);
         const std::string& message = result.error().message();
         EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
-        // A trailing space marks the prefixes that a cause must follow. "server returned 404" ends
-        // in a digit and skips this block.
-        if (c.prefix.back() == ' ') {
-            // The decoder's own message is kept as the cause.
+        // The server's other documents answer 404 by default, so the status alone does not show that
+        // the version document was the one asked for.
+        const auto paths = server.requestedPaths();
+        ASSERT_FALSE(paths.empty());
+        for (const auto& path : paths) {
+            EXPECT_EQ(path, "/launcher-version.json");
+        }
+        if (c.status == 200) {
+            // Only the body can be at fault here. The decoder's own message is kept as the cause.
             ASSERT_NE(result.error().cause(), nullptr);
             EXPECT_FALSE(result.error().cause()->message().empty());
             EXPECT_EQ(message, c.prefix + result.error().cause()->message());
@@ -106,6 +119,10 @@
     }
     auto result = selfupdate::CheckForUpdate(url, "27");
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message().rfind("failed to check launcher version: ", 0), 0u) << result.error().message();
+    const std::string prefix = "failed to check launcher version: ";
+    const std::string& message = result.error().message();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
     ASSERT_NE(result.error().cause(), nullptr);
+    // The transport's wording is its own affair, but the message must carry it after the prefix.
+    EXPECT_EQ(message, prefix + result.error().cause()->message());
 }
